The sky colours of the game palette have a hole in them. Entry 0x1B is given to the MFD screens' dark green, but the blues around it keep the spacing of a full sixteen-step ramp, so the change from 0x1A to 0x1C is twice that between other neighbours and can show as a band in a smooth sky. The sky should run evenly across its remaining fifteen entries. Its first and last colours, the dark green at 0x1B and every entry outside the sky must stay as they are; the sky blues between will shift slightly.

mkdata_GamePalette fills each ramp from kRamps by interpolating between its `from` and `to` colours, with a parameter that runs from 0 at the first entry to 1 at the last. Once all ramps and accents are written, it copies kMfdScreen over entry 0x1B. That entry lies inside the sky ramp, which starts at 16 and has 16 entries, so the copy replaces the twelfth sky colour. The comment there says the green is taken out of the sky ramp, but the interpolation does not take this into account.

The result is a ramp with one step missing. Entry 0x1A is computed with parameter 10/15 and comes out as (137, 157, 190). Entry 0x1C is computed with 12/15 and comes out as (162, 184, 216). The colour that belongs between them, (149, 170, 203), is overwritten by the dark green (0, 44, 0). From 0x1A to 0x1C the sky therefore jumps by 25, 27 and 26 in red, green and blue, where a regular step is about 13, 14 and 13. Art that uses these blues for a gradient has no entry for the middle of that jump.

Moving the dark green to another entry would close the hole, but the comment says that the program clears the MFD screens with 0x1B, so that index has to stay. Splitting the sky into two rows of kRamps, one on each side of 0x1B, would also work, but it needs hand-computed colours at the split, and these would become wrong as soon as someone adjusted either end of the sky. I prefer to keep the sky as one row and make the interpolation pass over the reserved entry.

I put the filling of one ramp into a helper, FillRamp, which takes the ramp, the reserved entry and the palette. It checks whether the reserved entry falls inside the ramp and, if so, counts one step fewer. It then walks the entries, skips the reserved one, and advances the colour step only for entries it writes. The index gets a name, kMfdEntry, next to kMfdScreen, so the skip and the later copy of the green cannot drift apart.

With this, the sky has fifteen colours and fourteen steps. Entry 0x1A is still at step 10, now with parameter 10/14, and becomes (146, 166, 199). Entry 0x1C is at step 11 and becomes (159, 181, 213). The jump between them is 13, 15 and 14, in line with the new regular step of about 13.6, 14.6 and 13.9. The ends do not move: 0x10 is still (10, 20, 60) and 0x1F is still (200, 225, 255).

For every other ramp the reserved entry lies outside, so the step count is `count - 1` and the parameter is the same quotient as before. Entry 6 of the greys, for example, is (96, 96, 96) under both calculations. A ramp of a single entry still gets its `from` colour, because the parameter stays 0 when there are no steps. The accents, the white at 255 and the green at 0x1B are written as they are today.

Callers will notice that entries 0x11 to 0x1A get a little lighter and 0x1C to 0x1E a little darker, by at most about ten units in a channel. The other data writers fetch their colours through mkdata_GamePalette, and some then ask mkdata_PaletteNearest for an index, so a few pixels may get a different index. Since palette and art share the same source, a full rebuild of the data set should keep them consistent. Art built earlier should not be mixed with a new palette.

A test should walk the sky from 0x10 to 0x1F without 0x1B and check that no step exceeds 14 in red, 15 in green or 14 in blue; the present palette fails this between 0x1A and 0x1C. It should also pin both end colours, the (0, 44, 0) at 0x1B and a few entries of another ramp. Whether any existing test compares a sky colour by value still has to be checked.

@@ -17,7 +17,8 @@
     uint8_t from[3], to[3];
 };
 
-// Ramps run dark to light.
+// Ramps run dark to light in even steps. The sky passes over kMfdEntry,
+// which lies among its entries but is no part of it.
 const Ramp kRamps[] = {
     {1, 15, {16, 16, 16}, {240, 240, 240}},     // greys
     {16, 16, {10, 20, 60}, {200, 225, 255}},    // sky: deep blue to the pale horizon
@@ -43,6 +44,9 @@
     {128, 64, 0},  {64, 128, 64},   {192, 192, 255}, {255, 224, 128}, {96, 96, 96},
 };
 
+// The MFD screens' dark green and its entry (the program clears the screens
+// with it). The index is fixed, so the sky ramp has to make room for it.
+const int kMfdEntry = 0x1B;
 const uint8_t kMfdScreen[3] = {0, 44, 0};
 
 // Entries that keep their colour whatever the brightness setting: the
@@ -52,6 +56,23 @@
 int32_t Distance(const uint8_t* e, int r, int g, int b) {
     int dr = e[0] - r, dg = e[1] - g, db = e[2] - b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Writes the colours of one ramp. When the entry `reserved` lies inside the
+// ramp it is left alone, and the colours are spread evenly over the others,
+// so that the ramp has no double step there.
+void FillRamp(const Ramp& r, int reserved, uint8_t* rgb768) {
+    const int end = r.first + r.count;
+    const bool inside = reserved >= r.first && reserved < end;
+    const int steps = r.count - 1 - (inside ? 1 : 0);
+    int step = 0;
+    for (int n = r.first; n < end; n++) {
+        if (n == reserved) continue;
+        double t = steps > 0 ? (double)step / steps : 0.0;
+        for (int c = 0; c < 3; c++)
+            rgb768[n * 3 + c] = (uint8_t)std::lround(r.from[c] + (r.to[c] - r.from[c]) * t);
+        step++;
+    }
 }
 
 // Squared distance from value v to the range [lo, hi] of one channel, and
@@ -149,16 +170,10 @@
 
 void mkdata_GamePalette(uint8_t* rgb768) {
     memset(rgb768, 0, PAL_BYTES);
-    for (const Ramp& r : kRamps)
-        for (int i = 0; i < r.count; i++) {
-            double t = r.count > 1 ? (double)i / (r.count - 1) : 0.0;
-            for (int c = 0; c < 3; c++)
-                rgb768[(r.first + i) * 3 + c] = (uint8_t)std::lround(r.from[c] + (r.to[c] - r.from[c]) * t);
-        }
+    for (const Ramp& r : kRamps) FillRamp(r, kMfdEntry, rgb768);
     for (int i = 0; i < 15; i++) memcpy(rgb768 + (240 + i) * 3, kAccents[i], 3);
-    // Entry 0x1B is the MFD screens' dark green (the program clears the
-    // screens with it), taken out of the sky ramp.
-    memcpy(rgb768 + 0x1B * 3, kMfdScreen, 3);
+    // The entry the sky ramp passed over.
+    memcpy(rgb768 + kMfdEntry * 3, kMfdScreen, 3);
     rgb768[255 * 3] = rgb768[255 * 3 + 1] = rgb768[255 * 3 + 2] = 255;
 }
 
